The directory list does not understand network shares written in Windows' long form, "\\?\UNC\server\share". It takes "\\?\UNC\" as the top of the drive and shows the server and the share as ordinary folders below it, so the upper rows lead to places that are no directories. For such a path the top should be "\\?\UNC\server\share\", with "UNC" accepted in any letter case and rows starting below the share. A long form that lacks the server or the share should count as naming no drive, as "\\server" does today.

`windowsTop` builds a share's top from exactly two names, whatever they are. That is right for "\\server\share", but in "\\?\UNC\server\share\maps" the first two names are "?" and "UNC". The result is "\\?\UNC\", which is neither a drive nor a share. `namesBelow` has the same fixed count: for a share it passes over two names of the directory, so "server", "share" and "maps" all remain as names below the top. The list then offers rows for "\\?\UNC\" and "\\?\UNC\server", which Windows cannot list as ordinary directories.

The two counts have to change together. If only `windowsTop` returned the longer top, `namesBelow` would still skip two names, and the rebuilt path would probably become "\\?\UNC\server\share\server\share\maps". I don't want the long form recognised in both functions, so `windowsTop` alone decides how many names belong to the top, and `namesBelow` counts the names in the top it receives. The comment there already describes the idea as passing over names instead of bytes. `namesBelow` can do that count by calling itself with an empty top, which splits the whole text and goes no deeper.

The same call suits `windowsTop`. Its loop splits names by hand, and to recognise the long form it must see the first two names before it knows whether two or four are needed. Splitting the path first makes that a plain look at the list, followed by one length check. Runs of separators and forward slashes still work, because `namesBelow` is asked to split with a backslash separator, which accepts either slash.

For "\\?\UNC\server\share\maps" the top is now "\\?\UNC\server\share\", four names are skipped and only "maps" is left. "//server/share/maps" still gives "\\server\share\", since its first name is not "?". "\\?\C:\Games" also keeps its present top, "\\?\C:\", because its second name is not "UNC". I compare "UNC" without regard to case, as Windows does, but the top keeps the spelling of the path. One result changes for incomplete input: "\\?\UNC\server" gives "\\?\UNC\" today and will give an empty text, just as "\\server" already does. That matches the rule that both server and share are required.

The Windows list passes the same path to `windowsTop` and to `listedPath` or `directoryRows`, so it gets the new top without any change of its own. Whether `normalPath` keeps the "\\?\" prefix intact before that point still has to be checked. A test should pin the top for the long form in upper and lower case, with forward slashes, and with the share missing. It should also check that `listedPath` returns "\\?\UNC\server\share\maps" unchanged and that the rows for it are the share and then "maps", with "\\?\C:\Games" as a guard against matching too much.

@@ -29,8 +29,10 @@
         // With top "\\server\share\" (15 bytes) and directory "//server///share/maps", skipping 15
         // bytes would leave "e/maps" and yield a false name "e". Passing over two names instead
         // leaves "/maps".
+        // Below an empty top lies every name, so this call counts them all and goes no deeper.
+        const std::size_t held = namesBelow({}, top, separator).size();
         at = 0;
-        for (int skipped = 0; skipped < 2 && at < directory.size(); ++skipped) {
+        for (std::size_t skipped = 0; skipped < held && at < directory.size(); ++skipped) {
             while (at < directory.size() && parts(directory[at]))
                 ++at;
             while (at < directory.size() && !parts(directory[at]))
@@ -114,20 +116,22 @@
         return std::string(path.substr(0, 2)) + '\\';
     if (path.size() < 3 || !parts(path[0]) || !parts(path[1]))
         return {};
-    // "\\server\share": both names are part of the top.
+    // "\\server\share": both names are part of the top. The long form "\\?\UNC\server\share" has
+    // two more in front of them; "\\?\C:\Games" has not, its top is "\\?\C:\".
+    const auto isUnc = [](std::string_view name) {
+        return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+               (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+    };
+    const std::vector<std::string_view> names = namesBelow({}, path, '\\');
+    const bool longShare = names.size() >= 2 && names[0] == "?" && isUnc(names[1]);
+    const std::size_t held = longShare ? 4 : 2;
+    // Server and share are required: "\\server" or "\\?\UNC\server" alone gives an empty result,
+    // while "//server/share/maps" gives "\\server\share\".
+    if (names.size() < held)
+        return {};
     std::string top = "\\\\";
-    std::size_t at = 2;
-    for (int names = 0; names < 2; ++names) {
-        while (at < path.size() && parts(path[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < path.size() && !parts(path[at]))
-            ++at;
-        // Both names are required: "\\server" alone runs out before the second and gives an empty
-        // result, while "//server/share/maps" gives "\\server\share\".
-        if (at == start)
-            return {};
-        top.append(path.substr(start, at - start));
+    for (const std::string_view name : std::span(names).first(held)) {
+        top.append(name);
         top += '\\';
     }
     return top;
